The message box tests check which result a box gives, but not whether the box counts as a question. IsQuestion promises true for a message box of more than one button and false otherwise, and code that closes boxes on its own would have to rely on that answer. Please have the tests that press a named button or close the box also check it while the box is on screen. They should also show that the kind of box makes no difference, and that an ordinary form with several buttons is not a question.

The tests here raise a box with MessageDlg, answer it from a timer, and compare the ModalResult that comes back. That covers what the user's answer means to the caller. It says nothing about IsQuestion, which message_box.h declares beside MessageDlg. Its contract is short: true for a message box of more than one button, because closing such a box would answer something.

That contract matters most to code that closes a window nobody has answered. Such a caller probably asks IsQuestion first and leaves a question alone. If the function wrongly said false for a Yes and No box, the box could be closed and taken as No. If it said true for a lone OK, a plain notice could stay on screen for no reason. The result checks in these tests would pass in both situations.

The answer has to be taken while the box exists. MessageDlg returns only a ModalResult, so the test body never holds the box. The only code that does is the timer callback, which finds it through QApplication::activeModalWidget(). PressWhenShown and CloseWhenShown are therefore the natural places to ask, and they must do so before they click or close, while the box is still as the user would see it.

I pass a bool by reference into both helpers and let the callback fill it. MessageDlg blocks until the box is answered, so a local variable in the test outlives the callback that writes to it. When no box is up yet, each helper calls itself again, and it has to hand on the same reference. Otherwise the value would be lost whenever the first timer fires early.

I considered building a QMessageBox directly in a test and handing it to IsQuestion. That would be shorter, but it would skip the way MessageDlg turns button bits into buttons, and that is where a miscount could come from. The clearest case is a button set of 0, where the existing row presses "OK". Only the shown box tells whether it really has one button at that point.

The expected value goes into the case tables as a field of its own. I could compute it from the bits of c.buttons, but then the test would repeat the logic it is meant to check, and a reader would have to work out each row. Written as true or false, the row with 0 buttons plainly expects false. In the first table the extra field makes the rows longer, so I bring in ModalResult with a using declaration to keep them readable.

A bool that starts at false would hide a mistake: if a helper forgot to write it, every row expecting false would still pass. I therefore start the variable at the opposite of the expected value in the table loops. A callback that never records anything then fails in every row. The test over the kinds of box does the same with fixed starting values, true for the single button and false for the pair.

Take the first row, English with Yes and No, pressing "&No". Today the loop checks that MessageDlg returns ModalResult::No, and that is the end of it. With the new check, question starts as false, the callback sets it to true from the shown box, and the loop compares it with the expected true. An IsQuestion that always returned false would go unnoticed by this loop now and would fail on that row afterwards.

Take the Russian row with kButtonAbort alone, raised as a Confirmation. The result is still expected to be ModalResult::Abort, and question goes from true to false. This row shows that being called a confirmation does not make a box a question. It is only one kind with one language, though, so the point deserves a test that states it directly.

That test goes through all five DialogType values and raises two boxes for each. The first has only kButtonOk: closing it must return Ok, and it must not be a question. The second has kButtonOk and kButtonCancel: closing it must return Cancel, and it must be one. I choose these two sets because the header says how closing answers each of them, a lone button in one case and Cancel in the other. The closing helper can therefore serve both without leaving a box open.

The other half of the contract is that the window must be a message box. IsQuestion takes any QWidget, so a form with two push buttons could be mistaken for a question by code that merely counted button children. I add a TextForm with a "&Yes" and a "&No" button and expect false. It does not need to be shown, since the contract speaks of what the window is and how many buttons it has. The buttons are local objects declared after the form, so they are destroyed first and leave their parent cleanly. This test needs the QPushButton header.

The closing helper needs slightly more care, because it takes whatever modal widget is active and does not cast it to QMessageBox. IsQuestion accepts a QWidget reference, so the helper can pass the widget as it is. The existing result checks stay in both loops with the same inputs and expected values, and the new comparison stands beside them. A failure will therefore show whether the answer or the classification went wrong. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 // The application object comes from the environment of form_test.cpp.
@@ -53,14 +54,16 @@
     EXPECT_EQ(columns.applied, 2);
 }
 
-// Presses the button with the text in the next message box, once it is shown.
-void PressWhenShown(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Presses the button with the text in the next message box, once it is shown, noting whether
+// the box is a question.
+void PressWhenShown(const QString& text, bool& question) {
+    QTimer::singleShot(0, [text, &question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            PressWhenShown(text);
+            PressWhenShown(text, question);
             return;
         }
+        question = platform::IsQuestion(*box);
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text)
                 button->click();
@@ -68,25 +71,29 @@
 }
 
 TEST_F(LanguageTest, MessageBoxReturnsThePressedButton) {
+    using platform::ModalResult;
     struct Case {
         int language;
         unsigned buttons;
         const char* press;
-        platform::ModalResult result;
-    };
-    const Case cases[] = {
-        {platform::kEnglish, platform::kButtonYes | platform::kButtonNo, "&No", platform::ModalResult::No},
-        {platform::kEnglish, platform::kButtonYes | platform::kButtonNo, "&Yes", platform::ModalResult::Yes},
-        {platform::kRussian, platform::kButtonYes | platform::kButtonNo, "&Да", platform::ModalResult::Yes},
-        {platform::kRussian, platform::kButtonAbort, "&Прервать", platform::ModalResult::Abort},
-        {platform::kGerman, platform::kButtonOk | platform::kButtonCancel, "Cancel", platform::ModalResult::Cancel},
-        {platform::kEnglish, 0, "OK", platform::ModalResult::Ok},
+        ModalResult result;
+        bool question;
+    };
+    const Case cases[] = {
+        {platform::kEnglish, platform::kButtonYes | platform::kButtonNo, "&No", ModalResult::No, true},
+        {platform::kEnglish, platform::kButtonYes | platform::kButtonNo, "&Yes", ModalResult::Yes, true},
+        {platform::kRussian, platform::kButtonYes | platform::kButtonNo, "&Да", ModalResult::Yes, true},
+        {platform::kRussian, platform::kButtonAbort, "&Прервать", ModalResult::Abort, false},
+        {platform::kGerman, platform::kButtonOk | platform::kButtonCancel, "Cancel", ModalResult::Cancel, true},
+        {platform::kEnglish, 0, "OK", ModalResult::Ok, false},
     };
     for (const Case& c : cases) {
         platform::SetActiveLanguage(c.language);
-        PressWhenShown(QString::fromUtf8(c.press));
+        bool question = !c.question;  // wrong until the shown box is noted
+        PressWhenShown(QString::fromUtf8(c.press), question);
         EXPECT_EQ(platform::MessageDlg(u"Are you sure?", platform::DialogType::Confirmation, c.buttons), c.result)
             << c.press;
+        EXPECT_EQ(question, c.question) << c.press;
     }
 }
 
@@ -129,12 +136,15 @@
     }
 }
 
-void CloseWhenShown() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// Closes the next modal window once it is shown, noting whether it is a question.
+void CloseWhenShown(bool& question) {
+    QTimer::singleShot(0, [&question] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            question = platform::IsQuestion(*box);
             box->close();
-        else
-            CloseWhenShown();
+        } else {
+            CloseWhenShown(question);
+        }
     });
 }
 
@@ -142,16 +152,45 @@
     struct Case {
         unsigned buttons;
         platform::ModalResult result;
-    };
-    const Case cases[] = {
-        {platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel, platform::ModalResult::Cancel},
-        {platform::kButtonYes | platform::kButtonNo, platform::ModalResult::No},
-        {platform::kButtonAbort, platform::ModalResult::Abort},
-    };
-    for (const Case& c : cases) {
-        CloseWhenShown();
+        bool question;
+    };
+    const Case cases[] = {
+        {platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel, platform::ModalResult::Cancel, true},
+        {platform::kButtonYes | platform::kButtonNo, platform::ModalResult::No, true},
+        {platform::kButtonAbort, platform::ModalResult::Abort, false},
+    };
+    for (const Case& c : cases) {
+        bool question = !c.question;  // wrong until the shown box is noted
+        CloseWhenShown(question);
         EXPECT_EQ(platform::MessageDlg(u"text", platform::DialogType::Warning, c.buttons), c.result) << c.buttons;
-    }
+        EXPECT_EQ(question, c.question) << c.buttons;
+    }
+}
+
+// The number of buttons makes a box a question, not its kind: a confirmation with a lone OK
+// asks nothing, and an error with OK and Cancel does.
+TEST_F(LanguageTest, MessageBoxIsAQuestionByItsButtonsWhateverItsKind) {
+    using platform::DialogType;
+    for (const DialogType type : {DialogType::Warning, DialogType::Error, DialogType::Information,
+                                  DialogType::Confirmation, DialogType::Custom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bool oneButton = true;
+        CloseWhenShown(oneButton);
+        EXPECT_EQ(platform::MessageDlg(u"text", type, platform::kButtonOk), platform::ModalResult::Ok);
+        EXPECT_FALSE(oneButton);
+        bool twoButtons = false;
+        CloseWhenShown(twoButtons);
+        EXPECT_EQ(platform::MessageDlg(u"text", type, platform::kButtonOk | platform::kButtonCancel),
+                  platform::ModalResult::Cancel);
+        EXPECT_TRUE(twoButtons);
+    }
+}
+
+TEST_F(LanguageTest, FormWithSeveralButtonsIsNoQuestion) {
+    TextForm form(u"Are you sure?", nullptr);
+    QPushButton yes(QStringLiteral("&Yes"), &form);
+    QPushButton no(QStringLiteral("&No"), &form);
+    EXPECT_FALSE(platform::IsQuestion(form)) << "only a message box is one";
 }
 
 
